The layout of the market screen's body is spread over several places in BuildMarketCumul. Section labels, value rows, the three firm items, the bold last row and the one-decimal row each carry their own fixed row numbers, and the market-research row is recognised by the address of its element. Moving or inserting a row means correcting all of these by hand, and a missed one puts a figure or a format on the wrong line without warning. Describe the body rows in one place, and let a wrong row count fail the build. The screen must show exactly what it shows today.

The body of the market screen is described in five ways at present. Labels come from the literal list 1, 5, 8, 12. Ten value rows sit in kRows, each with its own offset. The three firm items are written by a separate loop at h + 15 + i. The bold last row is h + 17, and the one-decimal format goes to h + 2. Each of these is a statement about the same sequence of rows, yet nothing ties them together.

The cost appears when the sequence changes. Suppose a row is inserted after offset 4. The label list has to become 1, 6, 9, 13, seven offsets in kRows have to grow by one, and the firm-item loop and the bold row need new literals. If I forget the label list, the wrong line turns bold. If the new row goes before offset 2 and I forget the format call, units sold loses its decimal. The compiler sees none of this, because all of these numbers are valid rows.

The market-research row is a second awkwardness of the same kind. WriteSumRow compares the address of sumRow.element with that of si::ffmCumMRS, and for that row it writes the total from si::ffxCumMRS instead of a SUM formula. That is a property of the row, but it is hidden in the writer, and TSumRow has to hold its element by reference so that the comparison works.

I want kRows to describe the whole body, one entry per row from the top. The position in the array then gives the sheet row, so the offset field can go. Labels become entries with the source Label, and the firm items become entries with the source FirmZone. Two new fields carry what is special today: zoneTotal names the zone element that supplies the total, and format holds the number format of the figures. Both have defaults, so only the market-research row and the units-sold row need to spell them out.

A smaller step would be to keep the offsets and only move the firm items into kRows. That leaves the label list outside, and an offset could still collide with a label, which is exactly what the present comment warns about. With the order as the only source of position, two rows cannot claim the same line. It also matches the loop that fills column 1, where row i takes GetLine(i + 1), so the array runs parallel to the text lines.

A label has no element, so element can no longer be a reference and becomes a pointer. I keep the pointer to the series-index variable rather than copying its value. kRows is a function-local static that is built once, while the indexes are resolved again whenever an industry is opened. A copied index would go stale after the first industry; a pointer reads the current value on every build, just as the reference does now.

The array length has to agree with kBodyRows, because DefineTable and the loops use that constant. Declaring kRows with an explicit size would catch too many entries but would quietly fill up missing ones, and a zero-initialised source would be Label. A static_assert on std::size catches both directions, and this is why I include the iterator header. The array has 17 entries, which agrees with the present comment that rows 15–17 hold the firm items.

The firm-zone rows must not be written inside ForEachMarket. The present loop for the firm items runs once, after the markets, and also runs when there are no markets at all; I keep both properties. The final loop over the body calls WriteSumRow for these rows with market 1 of 1. This makes it write the unit text and the bold style, skip the SUM formula and put the figure in kTotalColumn. The firmMarket and brandResults arguments are null there, which is safe because a FirmZone row reads firmZone only.

Take the first firm item with a stored ffxCumIP of 120000. Today firmItems[0] is -120000, and dividing by 1000 shows -120 on row h + 15. In the new table it is the fifteenth entry with sign -1, so WriteSumRow computes -1 * 120000 / 1000 and shows the same -120 on the same row. The other two items have sign 1 and keep their stored sign, all three take unit line 6, and the last one is marked bold.

Now take market research with two markets whose ffmCumMRS values are 250000 and 400000, and a zone value ffxCumMRS of 900000. The present code writes -900 as the total, then -250 and -400 in the market columns; a plain SUM would give -650. With zoneTotal pointing to ffxCumMRS and sign -1, the new code writes the same three figures. The R&D row has no zoneTotal, so it keeps its formula.

With a single market there is a detail that I deliberately leave alone. The zone total is written to kTotalColumn first, and the market figure then lands in the same cell. With the values of the first market above, the cell ends at -250, not -900. Whether the zone figure would be the better one there is a separate question about what the screen should report, and this restructuring should not answer it silently.

The formats come out equal as well. At present the whole block from h + 1 gets TNumberFormat::Whole, and h + 2 is then overridden with OneDecimal, so the order of the two calls matters. The new loop gives every body row its own format from kTotalColumn to the last column, labels included, so no later override is needed. Labels are still bold in column 1 only. The alignment call and the border to the right of the unit column follow unchanged.

A test should build the screen with one market and with several, and compare cell texts, figures, formats and bold flags for every body row. The rows most worth pinning are units sold with its one decimal, the four labels without figures, the market-research total taken from the zone, and the firm items on rows 15 to 17. A case with a missing zone array is also useful: the firm items read through ArrayNumber, which gives 0 for a missing array, so they should still be present. The row count needs no runtime test, since the static_assert covers it.

@@ -1,4 +1,6 @@
 // The market screen of the cumulative results.
+#include <iterator>
+
 #include "core/language/translator.h"
 #include "core/session/industry.h"
 #include "core/store/series_index.h"
@@ -16,25 +18,26 @@
 // columns.
 constexpr int kTotalColumn = 6;
 
-// BrandSlots adds the element over every cumulated brand slot through SlotSum; FirmMarket reads
-// the single firm-market element.
-enum class TSumSource { BrandSlots, FirmMarket };
+// Label is a section label without figures; BrandSlots adds the element over every cumulated brand
+// slot through SlotSum; FirmMarket and FirmZone read the single firm-market or firm-zone element.
+enum class TSumSource { Label, BrandSlots, FirmMarket, FirmZone };
 
 }  // namespace
 
-// A value row of the market screen: its offset from the title row, what it
-// sums, the sign it is shown with, its unit line and its formats.
+// A body row of the market screen: what it sums, the sign it is shown with,
+// its unit line, its styling, where its total comes from and its format.
 struct TCumResult::TSumRow {
-    int offset;
     TSumSource source;
-    // The element is held by reference so WriteSumRow can recognise the market-research row by its
-    // address.
-    const std::int8_t& element;
+    // Points into the series index, which changes with the open industry; null for a label.
+    const std::int8_t* element;
     // -1 shows a stored cost as a negative figure.
     int sign;
     int unitLine;
     bool lowerBorder;
     bool boldRow;
+    // The firm-zone element shown as the total of several markets; null sums the market columns.
+    const std::int8_t* zoneTotal = nullptr;
+    TNumberFormat format = TNumberFormat::Whole;
 };
 
 void TCumResult::BuildMarketCumul() {
@@ -54,46 +57,46 @@
     table.SetCellText(h, kUnitColumn, GetMiscText(2));
     table.SetCellText(h, kTotalColumn, GetMiscText(1));
     for (int i = 1; i <= kBodyRows; ++i) table.SetCellText(h + i, 1, GetLine(i + 1));
-    // Rows 1, 5, 8 and 12 are bold section labels with no values; kRows skips them, and rows 15–17
-    // hold the firm items.
-    for (int labelRow : {1, 5, 8, 12}) SetBold(h + labelRow, 1, 1);
 
-    // The rows are built once and in offset order; a new row needs an offset that no label or
-    // firm-item row uses.
+    // Every body row from the top, in the order of the text lines: entry i stands on row h + i + 1.
     static const TSumRow kRows[] = {
-        {2, TSumSource::BrandSlots, si::brcUSold, 1, 7, false, false},
-        {3, TSumSource::BrandSlots, si::brcRSales, 1, 6, false, false},
-        {4, TSumSource::BrandSlots, si::brcRev, 1, 6, true, false},
-        {6, TSumSource::BrandSlots, si::brcCGS, -1, 6, false, false},
-        {7, TSumSource::BrandSlots, si::brcIHSC, -1, 6, true, false},
-        {9, TSumSource::BrandSlots, si::brcAdv, -1, 6, false, false},
-        {10, TSumSource::BrandSlots, si::brcSlf, -1, 6, false, false},
-        {11, TSumSource::BrandSlots, si::brcCAM, 1, 6, true, true},
-        {13, TSumSource::FirmMarket, si::ffmCumMRS, -1, 6, false, false},
-        {14, TSumSource::FirmMarket, si::ffmCumRnD, -1, 6, true, false},
+        {TSumSource::Label, nullptr, 1, 0, false, false},
+        {TSumSource::BrandSlots, &si::brcUSold, 1, 7, false, false, nullptr, TNumberFormat::OneDecimal},
+        {TSumSource::BrandSlots, &si::brcRSales, 1, 6, false, false},
+        {TSumSource::BrandSlots, &si::brcRev, 1, 6, true, false},
+        {TSumSource::Label, nullptr, 1, 0, false, false},
+        {TSumSource::BrandSlots, &si::brcCGS, -1, 6, false, false},
+        {TSumSource::BrandSlots, &si::brcIHSC, -1, 6, true, false},
+        {TSumSource::Label, nullptr, 1, 0, false, false},
+        {TSumSource::BrandSlots, &si::brcAdv, -1, 6, false, false},
+        {TSumSource::BrandSlots, &si::brcSlf, -1, 6, false, false},
+        {TSumSource::BrandSlots, &si::brcCAM, 1, 6, true, true},
+        {TSumSource::Label, nullptr, 1, 0, false, false},
+        {TSumSource::FirmMarket, &si::ffmCumMRS, -1, 6, false, false, &si::ffxCumMRS},
+        {TSumSource::FirmMarket, &si::ffmCumRnD, -1, 6, true, false},
+        {TSumSource::FirmZone, &si::ffxCumIP, -1, 6, false, false},
+        {TSumSource::FirmZone, &si::ffxCumECP, 1, 6, false, false},
+        {TSumSource::FirmZone, &si::ffxCumNC, 1, 6, false, true},
     };
+    static_assert(std::size(kRows) == kBodyRows, "kRows must describe every body row");
     ForEachMarket([&](int market) {
         const TSimArr* firmMarket = ResultsArray(kCategoryFirmFtaMarket, "FfmRpt");
         const TSimArr* brandResults = ResultsArray(kCategoryFirmFtaMarket, "BrdCumRes");
         // One market shows its figures in the total column, under no heading of its own.
         if (marketCount > 1) table.SetCellText(h, kTotalColumn + 2 * market, FormatValue(GetMiscText(4)));
-        for (const TSumRow& sumRow : kRows)
-            WriteSumRow(sumRow, h + sumRow.offset, market, marketCount, firmMarket, brandResults, firmZone);
+        for (int i = 0; i < kBodyRows; ++i)
+            if (kRows[i].source == TSumSource::BrandSlots || kRows[i].source == TSumSource::FirmMarket)
+                WriteSumRow(kRows[i], h + i + 1, market, marketCount, firmMarket, brandResults, firmZone);
     });
 
-    // The first item is shown with its sign reversed; all three go only in the total column, in
-    // thousands, on rows 15–17.
-    const double firmItems[] = {-ArrayNumber(firmZone, {si::ffxCumIP}), ArrayNumber(firmZone, {si::ffxCumECP}),
-                                ArrayNumber(firmZone, {si::ffxCumNC})};
-    for (int i = 0; i < 3; ++i) {
-        table.SetCellText(h + 15 + i, kUnitColumn, GetUnitsText(6));
-        table.SetCellNumber(h + 15 + i, kTotalColumn, firmItems[i] / 1000);
+    // A firm-zone row is written once, as for a lone market: its figure goes only in the total
+    // column.
+    for (int i = 0; i < kBodyRows; ++i) {
+        const int row = h + i + 1;
+        if (kRows[i].source == TSumSource::Label) SetBold(row, 1, 1);
+        if (kRows[i].source == TSumSource::FirmZone) WriteSumRow(kRows[i], row, 1, 1, nullptr, nullptr, firmZone);
+        table.SetRangeFormat(row, kTotalColumn, row, -1, kRows[i].format);
     }
-    SetBold(h + 17);
-    table.SetRangeFormat(h + 1, kTotalColumn, h + kBodyRows, -1, TNumberFormat::Whole);
-    // This must follow the Whole format above, because it overrides row h+2 alone with one
-    // decimal.
-    table.SetRangeFormat(h + 2, kTotalColumn, h + 2, -1, TNumberFormat::OneDecimal);
     table.SetRangeAlign(h, kUnitColumn, h + kBodyRows, kTotalColumn, 4, 2, false);
     // Draws the rule to the right of the unit column, separating units from figures.
     table.SetRangeBorderRight(h, kUnitColumn, h + kBodyRows, kUnitColumn, 1, 0);
@@ -102,20 +105,20 @@
 void TCumResult::WriteSumRow(const TSumRow& sumRow, int row, int market, int marketCount, const TSimArr* firmMarket,
                              const TSimArr* brandResults, const TSimArr* firmZone) {
     TQNTable& table = *table_;
-    const bool marketResearch = &sumRow.element == &si::ffmCumMRS;
     // The unit, the total and the row styling are written once, on the first market's visit.
     if (market == 1) {
         table.SetCellText(row, kUnitColumn, GetUnitsText(sumRow.unitLine));
-        if (marketResearch)
-            table.SetCellNumber(row, kTotalColumn, -ArrayNumber(firmZone, {si::ffxCumMRS}) / 1000);
+        if (sumRow.zoneTotal)
+            table.SetCellNumber(row, kTotalColumn, sumRow.sign * ArrayNumber(firmZone, {*sumRow.zoneTotal}) / 1000);
         else if (marketCount > 1)
             table.SetCellFormula(row, kTotalColumn,
                                  "SUM(" + TQNTable::RangeRef(0, 0, row, 7, row, kTotalColumn + 2 * marketCount) + ")");
         if (sumRow.lowerBorder) table.SetRangeBorderBottom(row, -1, row, -1, 1, 0);
         if (sumRow.boldRow) SetBold(row);
     }
-    const double value = sumRow.source == TSumSource::BrandSlots ? SlotSum(brandResults, sumRow.element)
-                                                                 : ArrayNumber(firmMarket, {sumRow.element});
+    const TSimArr* firmArray = sumRow.source == TSumSource::FirmZone ? firmZone : firmMarket;
+    const double value = sumRow.source == TSumSource::BrandSlots ? SlotSum(brandResults, *sumRow.element)
+                                                                 : ArrayNumber(firmArray, {*sumRow.element});
     // A cost of 250000 with sign -1 shows -250 in thousands.
     table.SetCellNumber(row, marketCount > 1 ? kTotalColumn + 2 * market : kTotalColumn, sumRow.sign * value / 1000);
 }
